The realtime allocation test plays each factory program straight through: the transport starts at 0 and every block begins where the one before it ended. A host that loops a section calls the loop slot and then jumps the render position back while notes are still held. No program is checked for allocations in that situation, although it runs on the same MIDI and audio threads. Play every factory program inside a transport loop too, with wraps exactly on the loop end and past it, and apply the checks used for straight playback. Keep the existing straight playback as it is.

The test exists to prove that event delivery and rendering allocate nothing on the host's realtime threads, whatever program is loaded. Its block builder sets the position of each block with a plain `position += sizes[b]`, so the position never goes back. The test body calls `TransportStart(0)` and `SelectProgram`, then goes directly to the measured calls. That is linear playback, and only linear playback.

Looping is an ordinary host operation, and the interface has its own slot for it, `TransportLoop(restartTime, stopTime)`. The engine keeps separate state for it: a loop start and end, the previous position, and an array of held notes to end at the wrap. From those declarations I infer that a backward jump with notes held probably takes a path that linear playback never takes. The engine header promises that `Render` never allocates, so this path deserves the same proof.

The gap shows up with concrete positions. Given sizes 4410, 4096, 4724 and 1, the present builder puts the blocks at 0, 4410, 8506 and 13230. With a loop from 100 ms to 300 ms at 44100 Hz, the restart is sample 4410 and the stop is sample 13230. The third block ends exactly on the stop, so the fourth block belongs at 4410, and that is where the new code puts it.

The second case is a block that runs past the stop. The 1024-frame block starts at 12603 and ends at 13627, which is 397 samples beyond 13230. The new builder subtracts the loop length of 8820, so the next block starts at 4807, as far after the restart as the previous block overshot the stop. Without the subtraction it would start at 13627, outside the loop.

I extend `MakeBlocks` with an optional loop argument and do not write a second builder. The events and the live messages should be the same mix in both tests, and a copy could drift from the first one. The default argument has equal restart and stop times, so `loopLength` is 0, the wrap condition is false, and an existing call gets the same positions as today.

A single subtraction is enough only while no block is longer than the loop. I state that as a precondition in the comment and do not generalise the arithmetic. The longest block I use is 8800 frames against a loop of 8820, and a block longer than the loop would raise a different question about what the host means by it.

The measured section has to run in both tests, so I move it into a helper, `PlayBlocks`. It keeps the order of the three calls, the counter's scope around them, the clearing of the output, and all four expectations on allocations, rendered blocks, finite samples and a non-zero peak. The helper returns void and checks its own results, so neither test can forget one of them. The scan of the output stays outside the counter's scope, as now.

Another option is to run each program twice inside the existing test, with a flag for the loop. I prefer a separate test, because a failure then says at once whether linear or looped playback is at fault. The `SCOPED_TRACE` with the program name still applies in both. The cost is that the short setup of the synth and the host context appears twice, which I accept for readable tests.

The loop is set after `TransportStart(0)` and before the first block, while the synth is connected. The order matters, because a start may well clear transport state, and the times probably need the host context to be converted. I keep both transport calls outside the counter, as the present test does with the start, since the claim under test covers event delivery and rendering.

Notes must really be held when the position jumps. Event times are truncated to milliseconds, so the 1024-frame block at 12603 and the 256-frame block at 13006 both place their chord at 297 ms. A chord lasts 40 ms and would end at 337 ms, beyond the stop at 300 ms. The blocks of 4724 and 8800 frames add a wrap exactly on the stop and a long block that overshoots by 12 samples.

The choice of sizes is easy to spoil later, and then the test would pass without wrapping at all. I therefore count the blocks that start before their predecessor and assert that there are four. These follow from the arithmetic: the starts are 4410, 4807, 4442 and 4422, each after a block with a higher position. The check concerns only the test's own input, so it runs once, before any program is played.

I do not assert what the voices do at the wrap, such as the sample at which a held chord falls silent. That belongs to a test of the engine's loop rule, and its exact behaviour still has to be checked there. The lead-in block also places its events before the restart, and the engine may drop those. The peak check does not depend on them, because the next block delivers a chord at 146 ms, inside the loop.

The extra run time stays moderate. The looped sizes add up to 39707 frames per program, less than a single largest render call of 65536 frames. The blocks are built once and reused for all programs, which is safe because the fake lists are only read. The opening comment of the file lists what is played, so it has to mention the loop as well.

@@ -3,7 +3,9 @@
 // played through the component object's interface tables: event batches and
 // live input through the sequencing slots, the render call (with the voice
 // render) through the plug-in slot, in the edge block sizes of the event slots
-// and the mix buffer. This file replaces the global allocation functions of
+// and the mix buffer, and again inside a transport loop, where the position
+// jumps back with notes still held.
+// This file replaces the global allocation functions of
 // the test program with counting ones; they count only while a thread has
 // armed them around the calls under test.
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// A transport loop in host time (milliseconds): playback that reaches `stopMs`
+// goes on from `restartMs`. No loop when the two are equal.
+struct LoopTimes {
+  int32_t restartMs = 0;
+  int32_t stopMs = 0;
+};
 
 // What the host hands over for one block: a batch of sequenced events inside
 // the block (a three-note chord, controllers, the wheel and the sustain pedal),
@@ -37,7 +46,13 @@
   test::FakeLiveList live;
 };
 
-std::vector<BlockInput> MakeBlocks(const std::vector<int32_t>& sizes) {
+// Blocks of the given sizes, one after another from position 0. With a loop, the
+// block after one that reaches the stop starts as far after the restart as that
+// block ran past the stop; no block may be longer than the loop.
+std::vector<BlockInput> MakeBlocks(const std::vector<int32_t>& sizes,
+                                   const LoopTimes& loop = {}) {
+  const int64_t loopStop = int64_t{loop.stopMs} * kRate / 1000;
+  const int64_t loopLength = loopStop - int64_t{loop.restartMs} * kRate / 1000;
   std::vector<BlockInput> blocks(sizes.size());
   int64_t position = 0;
   for (size_t b = 0; b < sizes.size(); ++b) {
@@ -68,8 +83,40 @@
                            {0xB0, 100, 0},               {0xB0, 6, 5},
                            {0x80, static_cast<uint8_t>(liveKey - 1), 0}};
     position += sizes[b];
+    if (loopLength > 0 && position >= loopStop) position -= loopLength;
   }
   return blocks;
+}
+
+// Delivers and renders the blocks in turn on a connected synth and checks that
+// these calls allocate nothing and that the output is finite and not silent.
+// `out` holds the largest block and is zero before and after.
+void PlayBlocks(Synth* synth, std::vector<BlockInput>& blocks, std::vector<float>& out) {
+  ISynthSequencing* sequencing = synth;
+  ISynthPlugin* plugin = synth;
+  bool finite = true;
+  float peak = 0.0f;
+  int allocations = 0;
+  int rendered = 0;
+  for (BlockInput& block : blocks) {
+    const auto low = static_cast<uint32_t>(block.position);
+    {
+      AllocationCounter counter;
+      EXPECT_EQ(sequencing->EventBatch(0, 0, 0, &block.events), S_OK);
+      EXPECT_EQ(sequencing->LiveInput(0, &block.live), S_OK);
+      rendered += plugin->Render(low, 0, out.data(), block.frames);
+      allocations += counter.Count();
+    }
+    for (int32_t i = 0; i < 2 * block.frames; ++i) {
+      finite = finite && std::isfinite(out[static_cast<size_t>(i)]);
+      peak = std::max(peak, std::fabs(out[static_cast<size_t>(i)]));
+      out[static_cast<size_t>(i)] = 0.0f;
+    }
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(rendered, static_cast<int>(blocks.size()));
+  EXPECT_TRUE(finite);
+  EXPECT_GT(peak, 0.0f);  // the voices did sound
 }
 
 // Every program, every edge size of the render call: 1, 3 and 4 frames (less
@@ -110,34 +157,46 @@
     ASSERT_EQ(sequencing->TransportStart(0), S_OK);
     ASSERT_EQ(synth->SelectProgram(program), S_OK);
 
-    bool finite = true;
-    float peak = 0.0f;
-    int allocations = 0;
-    int rendered = 0;
-    for (BlockInput& block : blocks) {
-      const auto low = static_cast<uint32_t>(block.position);
-      {
-        AllocationCounter counter;
-        EXPECT_EQ(sequencing->EventBatch(0, 0, 0, &block.events), S_OK);
-        EXPECT_EQ(sequencing->LiveInput(0, &block.live), S_OK);
-        rendered += plugin->Render(low, 0, out.data(), block.frames);
-        allocations += counter.Count();
-      }
-      for (int32_t i = 0; i < 2 * block.frames; ++i) {
-        finite = finite && std::isfinite(out[static_cast<size_t>(i)]);
-        peak = std::max(peak, std::fabs(out[static_cast<size_t>(i)]));
-        out[static_cast<size_t>(i)] = 0.0f;
-      }
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(rendered, static_cast<int>(blocks.size()));
-    EXPECT_TRUE(finite);
-    EXPECT_GT(peak, 0.0f);  // the voices did sound
+    PlayBlocks(synth, blocks, out);
 
     EXPECT_EQ(sequencing->Disconnect(), S_OK);
     EXPECT_EQ(synth->Release(), 0u);
   }
 }
 
+// Every program inside a loop from 100 to 300 ms (samples 4410 to 13230). The
+// block of 4724 frames ends exactly on the stop; those of 1024, 256 and 8800
+// frames run past it. The chords of the 1024 and 256 frame blocks start at
+// 297 ms and last 40 ms, so they are held when the position jumps back.
+TEST(RealtimePrograms, LoopedPlaybackAllocatesNothingInAnyFactoryProgram) {
+  const LoopTimes loop{100, 300};
+  std::vector<BlockInput> blocks =
+      MakeBlocks({4410, 4096, 4724, 1, 8192, 1024, 3, 4, 8192, 256, 8800, 4, 1}, loop);
+  int jumps = 0;
+  for (size_t b = 1; b < blocks.size(); ++b)
+    if (blocks[b].position < blocks[b - 1].position) ++jumps;
+  ASSERT_EQ(jumps, 4);
+
+  const auto format = test::FloatStereo(kRate);
+  std::vector<float> out(2 * kMaxFrames);
+  for (int program = 0; program < FactoryBank::kCount; ++program) {
+    SCOPED_TRACE(FactoryBank::Name(program));
+    Synth* synth = Synth::Create();
+    ASSERT_NE(synth, nullptr);
+    synth->AddRef();
+    test::FakeHostContext context;
+    ASSERT_EQ(synth->SetOutputFormat(format.data()), 1);
+    ASSERT_EQ(synth->Connect(&context), S_OK);
+    ASSERT_EQ(synth->TransportStart(0), S_OK);
+    ASSERT_EQ(synth->TransportLoop(loop.restartMs, loop.stopMs), S_OK);
+    ASSERT_EQ(synth->SelectProgram(program), S_OK);
+
+    PlayBlocks(synth, blocks, out);
+
+    EXPECT_EQ(synth->Disconnect(), S_OK);
+    EXPECT_EQ(synth->Release(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kv
